The steps that give a test call its dialog, from a peer's INVITE and our tagged 200, are written out twice in the REFER tests: once for the call a test takes and once for the consultation call of the attended transfer. The copies already differ in how they handle a failed step. Keep this set-up in one place, with no check weakened.

Both `taken_call` and the attended transfer test parse an INVITE, build a 200 with `build_response_msg`, tag its To header, call `ksip_message_force_update` and pass both messages to `ksip_dialog_init_as_uas`. Only three things vary: the call that receives the dialog, the INVITE text and our tag. The copies have also drifted. `taken_call` uses `EXPECT_EQ`, so it goes on to read `ok->to` even if building the 200 has failed, while the transfer test uses `ASSERT_EQ` and stops there.

I put the sequence into a fixture member, `init_dialog`, which takes those three values. It returns void because the fatal gtest assertions need that, and so the stricter `ASSERT_EQ` form can serve both users. Having it return a new `call` would be slightly shorter for the callers, but it would force the checks down to `EXPECT_EQ`, which loosens the transfer test. Creating the call and setting its contact therefore stay where they are.

A fatal assertion inside a helper only leaves the helper. The transfer test writes `consult->dialog->local_cseq` straight afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a null dialog can be dereferenced. `taken_call` returns a pointer and cannot use that macro. After a failure it carries on placing the call, as it does today after a failed `EXPECT_EQ`, and the test is still marked as failed.

With working builders the results are the same. `taken_call` passes `PEER_INVITE` and "ours", the values it uses now. The transfer test passes its INVITE with "abc@" replaced by "cns@" and the tag "ours2", so the consultation call still gets a dialog of its own, and its local CSeq is then set to 2. If `build_response_msg` failed and left `ok` null, `taken_call` would crash at `ok->to` today; with the helper it records the failure and leaves the dialog unset. No new test case is needed, since the existing tests run both uses.

@@ -79,18 +79,23 @@
         line_state_handle_select(0);
         SignallingTest::TearDown();
     }
+    /* Gives c the dialog of this INVITE answered by our 200 with that To tag. */
+    void init_dialog(call *c, const std::string &invite, const char *our_tag)
+    {
+        msg_ptr inv = parse_text(invite);
+        ksip_message *ok = nullptr;
+        ASSERT_EQ(0, build_response_msg(&ok, inv.get(), &ph, 200));
+        msg_ptr own(ok);
+        ASSERT_EQ(0, build_add_tag(ok->to, our_tag));
+        ksip_message_force_update(ok);
+        ASSERT_EQ(0, ksip_dialog_init_as_uas(&c->dialog, inv.get(), ok));
+    }
     /* A call we took from 2002, held as `holder` says. */
     call *taken_call(Holder holder)
     {
         call *c = call_create(l);
         c->contact = static_cast<contact *>(klist_first(&a->contacts));
-        msg_ptr inv = parse_text(PEER_INVITE);
-        ksip_message *ok = nullptr;
-        EXPECT_EQ(0, build_response_msg(&ok, inv.get(), &ph, 200));
-        msg_ptr own(ok);
-        EXPECT_EQ(0, build_add_tag(ok->to, "ours"));
-        ksip_message_force_update(ok);
-        EXPECT_EQ(0, ksip_dialog_init_as_uas(&c->dialog, inv.get(), ok));
+        init_dialog(c, PEER_INVITE, "ours");
         if (holder == CURRENT) {
             l->call = c;
         } else if (holder == PENDING) {
@@ -312,13 +317,7 @@
     consult->contact = held->contact;
     std::string inv = PEER_INVITE;
     inv.replace(inv.find("abc@"), 4, "cns@");
-    msg_ptr in = parse_text(inv);
-    ksip_message *ok = nullptr;
-    ASSERT_EQ(0, build_response_msg(&ok, in.get(), &ph, 200));
-    msg_ptr own(ok);
-    ASSERT_EQ(0, build_add_tag(ok->to, "ours2"));
-    ksip_message_force_update(ok);
-    ASSERT_EQ(0, ksip_dialog_init_as_uas(&consult->dialog, in.get(), ok));
+    ASSERT_NO_FATAL_FAILURE(init_dialog(consult, inv, "ours2"));
     consult->dialog->local_cseq = 2;
     auto *s = static_cast<ct_session *>(klist_first(&l->ct_sessions));
     s->second_call = consult;
